The state dump can hold values that JSON text cannot represent. A log line, object name or preference key with malformed UTF-8 makes the whole dump fail when it is turned into text, and a NaN or infinite number comes out as a plain null. The dump is needed most when something has gone wrong, and that is when such values turn up. Dumps of a single object and of the whole state should always be writable as JSON text. Malformed bytes should show as U+FFFD, and non-finite numbers as "NaN", "Infinity" or "-Infinity". Ordinary values should stay as they are.

DumpState and DumpObject build an nlohmann::json tree and copy the game's values into it directly. Object names go in through `j["name"] = o.name`, log lines through `line.text`, and preferences through a visitor that assigns `p[e.key] = v`. None of these assignments checks whether the value can later be written as JSON. The library stores any std::string bytes and any double in memory, so the trouble only appears when the tree is serialized.

The game session serializes the result with `dump(2)`, which uses the library's strict error handler. Under that handler one malformed UTF-8 sequence anywhere in the tree throws `json::type_error`, so a single bad log line costs the entire dump: scenes, preferences, reminders and all. Non-finite numbers fail more quietly, because the writer prints null for NaN and for both infinities. A reader then cannot tell which of the three it was, or whether the value was simply absent.

Two examples show the difference. If a log line's text is `caf` followed by the lone byte 0xE9, the tree builds today but `dump(2)` throws. With the new code the entry's text is `caf` followed by U+FFFD, and the dump succeeds. If a preference stores a float that is positive infinity, its text form today is null, and with the new code it is the string "Infinity". A preference of 0.5 is still the number 0.5 in both cases.

I could repair values where they are assigned, but there are many such places, and whoever adds a field later would have to remember the rule. Component fields also arrive as a ready-made JSON object from the reflector, so a recursive walk is needed in any case. I therefore let the tree be built exactly as it is now and run one function, `Printable`, over the finished result at each public exit. Anything added to the dump in future is then covered without further thought.

That requires separating the recursion from the public function. If DumpObject called `Printable` and also recursed into itself, every subtree would be walked again at each ancestor, and a deep hierarchy would pay for its depth repeatedly. The recursive body becomes an internal `DumpTree`, which DumpScene uses for the scene roots, while DumpObject becomes a thin wrapper that calls `Printable(DumpTree(object))`. DumpState applies `Printable` to its complete tree just before returning. Each node is visited once per call, and the signatures of both public functions stay the same.

For strings I want "malformed" to mean exactly what the JSON writer means by it. A hand-written UTF-8 validator could disagree with the library about overlong forms or surrogates, and then the dump would still throw. So `ValidText` writes the string with `error_handler_t::replace` and parses it back, which leaves U+FFFD where the writer would have thrown. Most names and log lines are probably plain ASCII, and those return early without the round trip. Correct non-ASCII text, such as an accented title, goes through the round trip and comes back with the same bytes.

Doing that same round trip once on the whole tree would be shorter, but it would not solve the number half of the problem, since the writer would already have turned NaN into null. It would also produce and parse the full text only to have the caller produce it again. Having the session pass a lenient error handler to `dump` has the same gap with numbers, and it would protect just that one caller.

Object keys need the same care as values, because the writer escapes and checks them too. Preference keys are data, so `Printable` rebuilds each object under repaired keys instead of only visiting its values. Two keys that differ only in malformed bytes could end up as the same key, in which case the later one in key order wins. I accept that, because such a state cannot be written at all today. Integers, booleans and null pass through untouched.

There is a visible consequence for code that inspects the returned tree in memory. A non-finite number used to be a float node there and is now a string, so calling `get<float>()` on it would throw. That applies only to values whose text form was already null, so a reader of the text already had to cope with something other than a number. The comment on preferences says each keeps its stored type, which is no longer true of a non-finite float by the time the dump returns, so it needs a qualification. The opening comment should name `DumpTree` as the recursive function and mention the final pass.

A test should build an object whose name contains a lone 0xE9 byte and check that `DumpObject(o).dump()` does not throw and that the name ends in U+FFFD. A child with such a name is worth including, since it proves the walk reaches nested objects. Further cases should set a position to NaN and to each infinity and expect the three distinct strings, and should log a malformed line and serialize the DumpState result. Finally, an object with an accented but valid name and finite numbers should keep its exact values.

@@ -1,11 +1,15 @@
 /*
  * Turns the live game into one JSON tree. DumpState walks the loaded scenes and then the
- * persistent scene, and DumpObject recurses from each scene root through its children, asking the
+ * persistent scene, and DumpTree recurses from each scene root through its children, asking the
  * reflector for each component's fields. Preferences, scheduled reminders and log lines are
  * appended from their own stores. Values are read at the moment of the call, so the result is a
- * snapshot that does not follow later changes.
+ * snapshot that does not follow later changes. Both entry points pass the finished tree through
+ * Printable, so whatever the game holds at that moment can be written as JSON text.
  */
 #include "game/app/state_dump.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/clock.hpp"
@@ -20,7 +24,42 @@
 
 using nlohmann::json;
 
-json DumpObject(GameObject& o) {
+namespace {
+// JSON has no number for NaN and the infinities, and the writer prints null for all three. Their
+// names keep them apart.
+json SpelledNumber(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
+// The text with U+FFFD in place of malformed UTF-8, on which the JSON writer throws by default.
+std::string ValidText(const std::string& s) {
+    auto ascii = [](unsigned char c) { return c < 0x80; };
+    if (std::all_of(s.begin(), s.end(), ascii)) return s;
+    // The writer itself does the replacing, so both agree on what is malformed.
+    return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// The same tree with every number, text and key in a form that JSON text can hold.
+json Printable(json value) {
+    if (value.is_number_float()) return SpelledNumber(value.get<double>());
+    if (value.is_string()) return ValidText(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        for (json& element : value) element = Printable(std::move(element));
+    } else if (value.is_object()) {
+        // Keys cannot be changed in place, so the object is built anew.
+        json fields = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it)
+            fields[ValidText(it.key())] = Printable(std::move(it.value()));
+        return fields;
+    }
+    return value;
+}
+
+// One object with its components and children, values as the game holds them.
+json DumpTree(GameObject& o) {
     json j;
     j["name"] = o.name;
     j["tag"] = o.tag;
@@ -50,18 +89,21 @@
     }
     j["components"] = std::move(components);
     json children = json::array();
-    for (const auto& child : o.children()) children.push_back(DumpObject(*child));
+    for (const auto& child : o.children()) children.push_back(DumpTree(*child));
     j["children"] = std::move(children);
     return j;
 }
 
-namespace {
 json DumpScene(Scene& scene, bool active) {
     json objects = json::array();
-    for (const auto& root : scene.roots()) objects.push_back(DumpObject(*root));
+    for (const auto& root : scene.roots()) objects.push_back(DumpTree(*root));
     return {{"name", scene.name()}, {"active", active}, {"objects", std::move(objects)}};
 }
 }  // namespace
+
+json DumpObject(GameObject& object) {
+    return Printable(DumpTree(object));
+}
 
 json DumpState(World& world, const PreferenceStore& prefs) {
     json j;
@@ -74,8 +116,8 @@
     scenes.push_back(DumpScene(world.PersistentScene(), false));
     j["scenes"] = std::move(scenes);
     json p = json::object();
-    // Each preference keeps its stored type, since the visitor assigns whichever alternative the
-    // variant holds.
+    // Each preference keeps its stored type here, since the visitor assigns whichever alternative
+    // the variant holds. Printable later turns a float that is not finite into text.
     for (const auto& e : prefs.Entries()) std::visit([&](const auto& v) { p[e.key] = v; }, e.value);
     j["prefs"] = std::move(p);
     json reminders = json::array();
@@ -88,7 +130,7 @@
     for (const auto& line : Log::Lines())
         log.push_back({{"level", ToString(line.level)}, {"text", line.text}});
     j["log"] = std::move(log);
-    return j;
+    return Printable(std::move(j));
 }
 
 }  // namespace vh
